The xinetd configuration in the time service test is written as run-together string fragments with escaped line ends, so it does not look like the file the daemon reads. Make it readable as that file, with its contents unchanged, so settings are easy to check and alter.

The test passes the configuration to `test::writeFile` as three adjacent string literals, with every line end spelled `\n`. The first literal packs four lines of the file together, from `service time` to `id = time-stream`. The second holds another four and the third holds the last three. To check a setting I have to split the fragments in my head. The layout is also fragile: if the `\n` after `wait = no` were lost, the next literal would join on and produce the single line `  wait = no  bind = 127.0.0.1`, and the compiler would accept it.

A raw string literal fits this well, because line ends in the source are then line ends in the file. Putting it directly in the `writeFile` call would work, but its lines have to start at their real columns and would cut through the indentation of the test body. I prefer a named constant, `kXinetdTimeConf`, just above the test. The explanation of the loopback binding and port 37 belongs with the text it describes, so it moves there too. Building the file from a list of settings would add code and still hide the final layout.

The bytes have to stay the same. The literal must open with `service time` right after the delimiter, otherwise the file would gain an empty first line. The closing delimiter must sit on its own line after `}`, so that the final line end survives. For example, `type = INTERNAL` is written today as `  type = INTERNAL\n` and comes out as the same two spaces, text and line feed from the raw literal. The file still has eleven lines. `writeFile` takes a `const std::string&` and writes in binary mode, so a `const char*` constant converts implicitly and nothing is translated on the way.

No new assertion is needed, since the test's purpose and its skip when xinetd is not installed are unaffected. The existing round trip should keep covering whether the daemon accepts this configuration.

@@ -108,18 +108,28 @@
     EXPECT_EQ(queryTime("host:notaport").text, "Cannot resolve");
 }
 
+// An internal stream time service bound to loopback port 37; inside the private namespace the port
+// cannot clash with the host's.
+constexpr const char* kXinetdTimeConf = R"(service time
+{
+  type = INTERNAL
+  id = time-stream
+  socket_type = stream
+  protocol = tcp
+  user = root
+  wait = no
+  bind = 127.0.0.1
+  port = 37
+}
+)";
+
 // xinetd's built-in time service in a namespace of the test's own.
 TEST(TimeQuery, RealTimeServiceOfXinetd) {
     if (::access("/usr/sbin/xinetd", X_OK) != 0) {
         GTEST_SKIP() << "xinetd is not installed";
     }
     test::TempDir dir;
-    // An internal stream time service bound to loopback port 37; inside the private namespace the
-    // port cannot clash with the host's.
-    test::writeFile(dir.file("xinetd.conf"),
-                    "service time\n{\n  type = INTERNAL\n  id = time-stream\n"
-                    "  socket_type = stream\n  protocol = tcp\n  user = root\n  wait = no\n"
-                    "  bind = 127.0.0.1\n  port = 37\n}\n");
+    test::writeFile(dir.file("xinetd.conf"), kXinetdTimeConf);
     TimeQueryResult result;
     std::int64_t before = 0;
     std::int64_t after = 0;
